The user-setup tests promise installs with folders named in any language, but every name they use is made of characters that take one UTF-16 unit, with each accented letter written as a single character. A place name such as 𠮷野, an emoji in an add-on's file name, or an accent stored as a separate combining mark is not covered. Please cover such names for the simulator's parent folder and for add-on folders and files, both when the program starts inside the simulator and, on Windows, when it finds it through the registry. The existing checks must stay.

The tests lay out an FS2002 install inside a folder called `install_folder`, whose bytes spell Łódź 東京. These are good names for catching code page mistakes, because no single legacy code page holds both halves. They are all easy in another respect, though. Each character lies in the Basic Multilingual Plane, so it is one unit in UTF-16, and each accented letter is one precomposed character. The suite claims any language but exercises only this simpler part of Unicode.

The gap matters because the program names paths in UTF-8 and counts their length in UTF-16 units, while Windows stores names and registry text in UTF-16. A conversion that treats each unit alone would pass everything here today. The character 東 is E6 9D B1 in UTF-8 and a single unit, 6771, in UTF-16, so unit-by-unit code gets it right by luck. The character 𠮷, U+20BB7, is F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. Encoding each half separately gives six bytes that are not valid UTF-8, and a path that is not valid UTF-8 names nothing in this program.

Combining accents are the second case. In `install_folder` the letter ó is C3 B3. A folder can equally be called by a plain o followed by U+0301, which is 6F CC 81. Both look the same on screen, but they are different names to the file systems these tests probably run on. If the program ever normalised a name between listing a folder and opening a file in it, the file would no longer be found. The program should carry the name through exactly as it is written, and nothing pins that down at present.

I do not want to swap the present names for the rarer ones, because that would lose the plain cases and make a failure harder to read. I also do not want to mix the rare names into the same install. One test failing alone for rare characters says much more than one large test failing for some name or other. So I keep the existing install as it is and describe a second one beside it. The comment on the first install then says which kind of names it has, so that the reason for two installs is clear.

The second install holds the same four airports at the same positions and elevations. This means `table_in_any_language` is the right expected table for both, and I need no new expected numbers. Only the comment on the table has to say that it serves either install. With the same four facility files and four airports, the console line with `Facility Files 4,  Airports 4` is also the right expectation for both.

I write the new names as escaped bytes rather than as literal text. An editor or a tool may quietly compose o and U+0301 into one character, and the test would then go on passing without testing anything new. Hex escapes have one trap in C++: they take in every hex digit that follows. The d in Łódź comes right after an escape, so I write it as \x64, just as `install_folder` already does. The letters o, z and w, a slash, a space and a dot all end an escape safely.

The function that lays out the install currently takes no arguments and has the folder and the description built in. I give it both as parameters, so that the two installs share the code that creates the `Fieldroll` subfolder and builds the tree. The checks of the two existing tests move into helper functions that take the simulator's root. Each test then only chooses an install. No expectation is lost or weakened, and both installs are held to exactly the same checks.

I prefer separate tests to a loop over both installs. The folder from `test::fresh_folder` belongs to the running test, so two installs in one test would probably compete for it. The registry key is also shared by the whole machine, and one registration per test keeps the write and the delete next to each other. The registry check stays limited to Windows, so each test that uses it needs its own skip. A skip inside the helper would only return from the helper.

The registry case deserves its own test even though the subfolder case uses the same tree. There the folder text is written as UTF-8, stored as UTF-16 and converted back by the program. For 𠮷野 the stored value contains a surrogate pair, whereas today's value for 東京 contains none under the folder's own name. This is the path on which a conversion of single units would do its damage, and a start inside the simulator probably does not go through it.

Path length needs some care, because the program accepts at most 260 UTF-16 units with the terminator. The new parent folder is ten units long against seven for the present one, since 𠮷 takes two and each combining accent takes one. I therefore keep the new test names short, as the fresh folder probably includes the name of the test. The new registry test's name is well below the length of the existing one, which more than makes up for the extra units.

For 𠮷野 with the file 𠮷.BGL inside its scenery folder, nothing in the present tests opens such a path. With the second install, RJTT from that file must appear in Airports.txt as N35* 30.00',E139* 45.00',20. The same holds for EPLL, whose folder and file both carry combining accents, and for RJAA, whose file name starts with U+1F6EB. If any of these names is mangled, its line is missing from the table, so the comparison shows which kind of name failed.

@@ -20,7 +20,8 @@
 constexpr bool windows = test::on_windows;
 
 // Add-on folders and files named in Polish and in Japanese, in an install
-// whose own folder is named in both.
+// whose own folder is named in both. Every character here is one unit of
+// UTF-16, and every accented letter is one character.
 // Łódź 東京
 const char* const install_folder = "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE6\x9D\xB1\xE4\xBA\xAC";
 const char* const install_in_any_language = R"(
@@ -34,7 +35,26 @@
   airport EPLL 51.75 19.5 184
 )";
 
-// The same table from either build.
+// The same airports in folders and files named in characters rarer in names:
+// some outside the Basic Multilingual Plane (U+20BB7 and U+1F6EB, two units
+// of UTF-16 each), and accented letters written as the plain letter and a
+// combining accent (U+0301). Given as bytes, since an editor may compose
+// the accents.
+// 𠮷野 Łódź
+const char* const rare_install_folder =
+    "\xF0\xA0\xAE\xB7\xE9\x87\x8E \xC5\x81o\xCC\x81\x64z\xCC\x81";
+const char* const install_in_rare_characters =
+    "facility SceneDB/AfdFiles/Scenery/World/APT.BGL\n"
+    "  airport KSEA 47.5 -122.25 131\n"
+    "facility Addon Scenery/\xF0\xA0\xAE\xB7\xE9\x87\x8E/scenery/\xF0\xA0\xAE\xB7.BGL\n"
+    "  airport RJTT 35.5 139.75 6\n"
+    "facility Addon Scenery/\xF0\xA0\xAE\xB7\xE9\x87\x8E/\xF0\x9F\x9B\xAB RJAA.bgl\n"
+    "  airport RJAA 35.75 140.25 41\n"
+    "facility Addon Scenery/\xC5\x81o\xCC\x81\x64z\xCC\x81/scenery/"
+    "\xC5\x81o\xCC\x81\x64z\xCC\x81 Lublinek.BGL\n"
+    "  airport EPLL 51.75 19.5 184\n";
+
+// The table of either install, the same from either build.
 const std::vector<std::string> table_in_any_language = {
     "EPLL,N51* 45.00',E19* 30.00',604",
     "KSEA,N47* 30.00',W122* 15.00',430",
@@ -42,16 +62,18 @@
     "RJTT,N35* 30.00',E139* 45.00',20",
 };
 
-fs::path lay_out_install_in_any_language() {
-    const fs::path root = test::fresh_folder() / scenery::path_of(install_folder) / "FS2002";
+// FS2002 laid out from `description` in a folder named `folder` (UTF-8),
+// with a subfolder to start the program in.
+fs::path lay_out_install(const char* folder, const char* description) {
+    const fs::path root = test::fresh_folder() / scenery::path_of(folder) / "FS2002";
     fs::create_directories(root / "Fieldroll");
-    scenery::build_from_description(install_in_any_language, test::utf8(root));
+    scenery::build_from_description(description, test::utf8(root));
     return root;
 }
 
-TEST(UserSetups, FoldersAndFilesNamedInAnyLanguage) {
-    // Started in a subfolder of the simulator, itself in such a folder.
-    const fs::path root = lay_out_install_in_any_language();
+// Started in a subfolder of the simulator at `root`, the program lists the
+// airports of all four files.
+void expect_table_from_subfolder(const fs::path& root) {
     const test::Run run = test::run_fieldroll(root / "Fieldroll", {"/np"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("  Facility Files 4,  Airports 4\r"), std::string::npos)
@@ -60,9 +82,17 @@
               test::as_table(table_in_any_language));
 }
 
-TEST(UserSetups, SimulatorRegisteredByItsThirtyTwoBitInstallerIsFoundFromAnyFolder) {
-    if (!windows) GTEST_SKIP() << "the registry is Wine's here; see the Wine prefix tests";
-    const fs::path root = lay_out_install_in_any_language();
+TEST(UserSetups, FoldersAndFilesNamedInAnyLanguage) {
+    expect_table_from_subfolder(lay_out_install(install_folder, install_in_any_language));
+}
+
+TEST(UserSetups, FoldersAndFilesNamedInRareCharacters) {
+    expect_table_from_subfolder(lay_out_install(rare_install_folder, install_in_rare_characters));
+}
+
+// Started outside the simulator at `root`, which the registry names as its
+// 32-bit installer does, the program lists the same airports.
+void expect_table_through_registry(const fs::path& root) {
     const fs::path elsewhere = root.parent_path().parent_path() / "elsewhere";
     fs::create_directories(elsewhere);
     const std::string value = test::utf8(root) + "\\";
@@ -73,6 +103,18 @@
     platform::delete_machine_registry_key(locator::registry_key, platform::RegistryView::bits32);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(test::read_file(elsewhere / "Airports.txt"), test::as_table(table_in_any_language));
+}
+
+TEST(UserSetups, SimulatorRegisteredByItsThirtyTwoBitInstallerIsFoundFromAnyFolder) {
+    if (!windows) GTEST_SKIP() << "the registry is Wine's here; see the Wine prefix tests";
+    expect_table_through_registry(lay_out_install(install_folder, install_in_any_language));
+}
+
+TEST(UserSetups, RegisteredSimulatorInRareCharactersIsFound) {
+    // The registry holds the folder in UTF-16, with a surrogate pair.
+    if (!windows) GTEST_SKIP() << "the registry is Wine's here; see the Wine prefix tests";
+    expect_table_through_registry(
+        lay_out_install(rare_install_folder, install_in_rare_characters));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
